A killed simulator's link can still count as live when its pid now belongs to an unrelated program that has no pseudo-terminal master open. If that program's descriptors can be read, the link should count as abandoned, because its pty number may belong to another terminal.

HoldsPty looks through the fdinfo files of pid for a "tty-index:" line. A matching index returns true, and a different index sets told, so the final result is false. If no such line turns up, told stays false and the function returns true. That result is meant for a kernel that does not report the index, but a process that simply has no pty master open produces exactly the same outcome. A recycled pid most often lands on such a process, so the check fails in the case where it is most needed.

The two situations can be separated by the targets of the links in /proc/<pid>/fd, since a Unix98 master is opened through a ptmx node. I keep the answer true only when something remains unclear: the fdinfo directory yields no names, a descriptor's target cannot be read, or a target mentions ptmx without any index having been reported. Returning false whenever told is false would be simpler, but it would discard running simulators on kernels that lack the index line, and also processes whose descriptors we may not read. Comparing process names would tie the check to how the simulator is started.

Take a link to /dev/pts/7 whose pid now belongs to an editor with descriptors 0, 1 and 2 on /dev/pts/3. Today no index line appears, so HoldsPty returns true. With the new check, none of the three targets is empty or mentions ptmx, so it returns false. A live simulator with /dev/ptmx open on a kernel without index lines gets true both before and after.

A reported index for another pty still gives false, even if some other descriptor is unreadable. A descriptor that closes during the scan makes the answer true for that call, which errs towards keeping the link. ListPorts feeds the port view and the doctor command, so both benefit. A test should pair an existing pty with the pid of a child that holds no master, and expect the port not to be listed. The child must not inherit the master from the test.

@@ -122,14 +122,17 @@
 }
 
 // Whether pid holds the master of /dev/pts/<n>, as far as the kernel tells
-// (the master's fdinfo has "tty-index: <n>"); true when it does not tell.
+// (the master's fdinfo has "tty-index: <n>"). True when it does not tell: the
+// descriptors cannot be read, or a master is open but no index is given.
 bool HoldsPty(const std::string& pid, const std::string& ptsPath) {
     const std::string prefix = "/dev/pts/";
     if (ptsPath.rfind(prefix, 0) != 0) return true;
     const std::string index = ptsPath.substr(prefix.size());
     const std::string dir = "/proc/" + pid + "/fdinfo";
+    const std::vector<std::string> fds = DirectoryNames(dir);
     bool told = false;
-    for (const std::string& fd : DirectoryNames(dir)) {
+    bool unclear = fds.empty();
+    for (const std::string& fd : fds) {
         std::ifstream info(dir + "/" + fd);
         for (std::string line; std::getline(info, line);) {
             if (line.rfind("tty-index:", 0) != 0) continue;
@@ -138,8 +141,12 @@
             if (value == index) return true;
             told = true;
         }
-    }
-    return !told;
+        // A master is opened through a ptmx node (/dev/ptmx or /dev/pts/ptmx);
+        // a process without one does not hold the pty, whatever the kernel tells.
+        const std::string opened = ReadLink("/proc/" + pid + "/fd/" + fd);
+        if (opened.empty() || opened.find("ptmx") != std::string::npos) unclear = true;
+    }
+    return !told && unclear;
 }
 
 // orvex-sim leaves .<name>.pid -> its pid beside its link <name>. A link whose
